The names and order of the four marks in the JSON form of rich-text runs are spelled out separately in the writer, in the reader of the object form and in the reader of the array form. Nothing ties these together, so a slip in one of them would make stored formatting come back as a different mark without any error. State the correspondence between name, position and flag once, and have the writer and both readers follow it. The written bytes, the accepted input and the error messages must stay exactly as they are.

The JSON form has two ways to give the attributes of a run: an object with named members, and an array that goes by position. The writer produces the object. All of this code needs to know the same small fact, which is that the marks are "b", "i", "u" and "s" in that order, each with its own flag in `Attrs`, and that the link follows them.

Today that fact is written out again wherever it is needed. `write_json` has four `if` lines, one per mark. `read_attrs_object` first maps the key to a slot in one `switch` and then maps the slot to a flag in a second `switch`. `read_attrs_array` keeps two parallel arrays, `kNames` and `flags`, with a comment saying that they must keep the same order.

The weakness is that the compiler checks none of this agreement. The four flags are all `bool`, so exchanging two of them anywhere still compiles. Suppose `flags` listed `&attrs.u` before `&attrs.i`. The input `[false,true]` would then come back as underline instead of italic, while a wrong value in that place would still be reported under `kNames[1]`, which is "i". The object form would go on reading correctly, so the two forms would quietly disagree.

This matters because the form is stored. Composer drafts and clipboard metadata hold it, and the composer reads such runs back through `read_json`. A mix-up would therefore not stay inside one session: it would change the formatting of text that was saved earlier.

I want a single table, `kMarks`, in which each entry pairs a name with a pointer to the member of `Attrs`. The index of an entry is its position in the array form and its slot in the object form. `kLinkSlot` is the size of the table, so the link comes directly after the marks by construction. A pointer to member suits this better than a `bool*`, because the table can then be `constexpr` and serve any `Attrs` object, whether it is being written or read.

In `write_json` the four `if` lines become one loop over `kMarks`. The loop calls the same `member` lambda and appends the same "true", and the line for the link stays after it. For a run that is bold and underlined, the present lines append `"b":true,"u":true`. The loop visits b, i, u and s in turn, finds the first and third flags set, and appends the same bytes. The order of the table is thus the order of the output, and the comment on the table says that it must not change.

For reading, I add two small helpers. `attr_slot` turns a name into its slot: an index into `kMarks`, `kLinkSlot` for "a", or -1 for any other name. `read_attr` reads the value that belongs to a slot, using `read_link` for the link and `read_flag` for a mark, and stores it in the right member. The object reader needs both helpers. The array reader needs only the second, because there the position already is the slot.

The object form `{"i":true,"a":null}` shows that the path is equivalent. At present the key "i" gives slot 1 through the first `switch`, and `case 1` of the second one sets `attrs.i`. The key "a" gives slot 4 and goes to `read_link`. With the helpers, `attr_slot` returns 1 for "i", and `kMarks[1]` leads to `attrs.i`. For "a" it returns `kLinkSlot`, which is 4, and `read_attr` hands over to `read_link` as before.

Unknown names need some care. The present code tests that the key has one character before it looks at that character, so "bold" and the empty key keep slot -1. `attr_slot` compares whole names, which gives -1 for both as well. The object reader then calls `skip_value` for a negative slot, as the `default` branch does today. The check for repeated members sits between the two places and relies only on `slot` being negative or a small index, so it needs no change.

In the array form the limit has to stay exact. The present test refuses a further element when `k >= 5`, so indices 0 to 4 are allowed. The new test is `k > kLinkSlot`, and with `kLinkSlot` at 4 it also refuses first at index 5. For `[true,false,false,false,null,true]` the first five values are read and the sixth gets the message "attributes hold at most five values", exactly as now. An empty array still leaves every attribute as it came in.

That message says five in words, and the position of the link is part of the stored form. I therefore add a `static_assert` that `kLinkSlot` is 4. Without it, someone could append a fifth mark to the table and silently move the link to the sixth position, and existing array input would then be misread. With it, such a step fails to compile and forces a decision about the format.

I considered keeping the `switch` statements and sharing only the names. That would remove one of the parallel arrays, but the path from slot to flag would still exist twice, and that is the part where a slip goes unnoticed. A map from names to members would also work, but it brings allocation or initialisation at run time for four fixed entries. A linear search over four short names is simple and cheap enough.

Error texts should not move either. `read_flag` receives the attribute's name for its message. The object reader passes the key today and the array reader passes `kNames[k]`. `read_attr` passes the name from the table, which equals the key whenever a slot for a mark was found. The calls to `peek` and the reads happen at the same point of the input as before, so the positions in the messages stay the same too.

A test should pin the correspondence itself. For each mark alone, it can write a run, compare the exact bytes, and then read both the object form and the array form with only that position true, expecting the same `Attrs` from each. A link in fifth position, a sixth value, a repeated "b" and an unknown member with a nested value cover the remaining branches. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -254,6 +254,23 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // JSON form
+
+namespace {
+
+// A mark as the JSON form knows it: its name in the object form and the flag it stands for. The
+// index in kMarks is its place in the array form and its slot in read_attrs_object. Stored runs
+// rely on this order, so it must not change.
+struct MarkField {
+  std::string_view name;
+  bool Attrs::*flag;
+};
+constexpr MarkField kMarks[] = {{"b", &Attrs::b}, {"i", &Attrs::i}, {"u", &Attrs::u}, {"s", &Attrs::s}};
+
+// The link comes right after the marks.
+constexpr int kLinkSlot = static_cast<int>(std::size(kMarks));
+static_assert(kLinkSlot == 4, "the stored array form has the link in fifth place");
+
+}  // namespace
 
 void write_json(std::string& out, const Runs& runs) {
   // Writes one array per run, as in [[5,{"b":true}],[7,{}]]. Marks that are off and absent links
@@ -278,10 +295,8 @@
       out.append(key);
       out.append("\":");
     };
-    if (r.attrs.b) member("b"), out.append("true");
-    if (r.attrs.i) member("i"), out.append("true");
-    if (r.attrs.u) member("u"), out.append("true");
-    if (r.attrs.s) member("s"), out.append("true");
+    for (const auto& m : kMarks)
+      if (r.attrs.*m.flag) member(m.name), out.append("true");
     if (r.attrs.a) member("a"), json::write_string(out, *r.attrs.a);
     out.append("}]");
   }
@@ -321,6 +336,24 @@
   std::string s;
   if (auto r = rd.read_string(s); !r) return r;
   link = std::move(s);
+  return {};
+}
+
+// The slot of an attribute's name: the index in kMarks, kLinkSlot for the link, or -1 for a name
+// that is not known.
+int attr_slot(std::string_view name) {
+  for (int k = 0; k < kLinkSlot; ++k)
+    if (kMarks[k].name == name) return k;
+  return name == "a" ? kLinkSlot : -1;
+}
+
+// Reads the value of the attribute in `slot`, which must be a known one, and stores it in `attrs`.
+Result<void> read_attr(json::TextReader& rd, int slot, Attrs& attrs) {
+  if (slot == kLinkSlot) return read_link(rd, attrs.a);
+  const MarkField& m = kMarks[slot];
+  auto flag = read_flag(rd, m.name);
+  if (!flag) return fail(flag.error());
+  attrs.*m.flag = *flag;
   return {};
 }
 
@@ -338,28 +371,7 @@
     auto more = rd.next_key(key, first);
     if (!more) return fail(more.error());
     if (!*more) return {};
-    int slot = -1;
-    if (key.size() == 1) {
-      switch (key[0]) {
-        case 'b':
-          slot = 0;
-          break;
-        case 'i':
-          slot = 1;
-          break;
-        case 'u':
-          slot = 2;
-          break;
-        case 's':
-          slot = 3;
-          break;
-        case 'a':
-          slot = 4;
-          break;
-        default:
-          break;
-      }
-    }
+    const int slot = attr_slot(key);
     bool repeated;
     if (slot >= 0) {
       repeated = (seen >> slot) & 1u;
@@ -368,56 +380,24 @@
       repeated = !others.insert(key).second;
     }
     if (repeated) return fail(rd.error("duplicate attribute \"" + key + "\""));
-    Result<bool> flag = false;
-    switch (slot) {
-      case 0:
-        if (!(flag = read_flag(rd, key))) return fail(flag.error());
-        attrs.b = *flag;
-        break;
-      case 1:
-        if (!(flag = read_flag(rd, key))) return fail(flag.error());
-        attrs.i = *flag;
-        break;
-      case 2:
-        if (!(flag = read_flag(rd, key))) return fail(flag.error());
-        attrs.u = *flag;
-        break;
-      case 3:
-        if (!(flag = read_flag(rd, key))) return fail(flag.error());
-        attrs.s = *flag;
-        break;
-      case 4:
-        if (auto r = read_link(rd, attrs.a); !r) return r;
-        break;
-      default:
-        // An unknown member is passed over with its value, so extra names do not make the runs
-        // unreadable.
-        if (auto r = rd.skip_value(); !r) return r;
-        break;
-    }
+    // An unknown member is passed over with its value, so extra names do not make the runs
+    // unreadable.
+    if (auto r = slot < 0 ? rd.skip_value() : read_attr(rd, slot, attrs); !r) return r;
   }
 }
 
 // Reads the form that goes by position: b, i, u, s, then the link. Values may be left off at the
-// end, so [] is plain and [true] is bold. `kNames` and `flags` must keep the same order.
+// end, so [] is plain and [true] is bold. The position of a value is the slot of its attribute.
 Result<void> read_attrs_array(json::TextReader& rd, Attrs& attrs) {
   if (auto r = rd.begin_array(); !r) return r;
-  static constexpr std::string_view kNames[] = {"b", "i", "u", "s"};
-  bool* flags[] = {&attrs.b, &attrs.i, &attrs.u, &attrs.s};
   bool first = true;
   for (int k = 0;; ++k) {
     auto more = rd.next_element(first);
     if (!more) return fail(more.error());
     if (!*more) return {};
     // Checked only once a further element is known to exist, so exactly five values pass.
-    if (k >= 5) return fail(rd.error_next("attributes hold at most five values"));
-    if (k < 4) {
-      auto flag = read_flag(rd, kNames[k]);
-      if (!flag) return fail(flag.error());
-      *flags[k] = *flag;
-    } else if (auto r = read_link(rd, attrs.a); !r) {
-      return r;
-    }
+    if (k > kLinkSlot) return fail(rd.error_next("attributes hold at most five values"));
+    if (auto r = read_attr(rd, k, attrs); !r) return r;
   }
 }
 
